Looking something up in a scene view with an empty name or tag can succeed today: if an object's own name or tag is also empty, the view returns or counts that object. An empty key normally means that a reference was never filled in, so a scene check can take an unset reference for a valid one. Lookups by name or tag, the tag count and the search for a direct child by name should treat an empty key as matching nothing, as the lookup by id already does. Results for non-empty keys must stay the same.

The lookups by name and tag compare the node's text with the argument and nothing else. `findActiveNamed` tests `n.activeInHierarchy && n.name == name`, `findAnyNamed` tests `n.name == name`, and the two tag finders do the same with `n.tag`. `countTagged` and `SceneNode::child` also use bare equality. Two empty strings are equal, so an empty argument finds the first node whose own name or tag is empty.

`findById` in the same group already rejects this. It tests `!n.id.empty() && n.id == id`, and its comment explains that nodes from inside templates have an empty id which an empty argument would otherwise match. The reasoning applies just as well to names and tags, but there the test is missing.

Such nodes can exist. An object description starts with the name "Object" and the tag "Untagged", but those are only defaults, and I see no rule that keeps a scene file from setting either to an empty string. The loader may reject that, which still has to be checked, but the view should not depend on it. The other half of the match is easy to come by: the scene contract check passes a wave name to `findActiveNamed`, and that name probably comes from a component field that can be left blank.

Take a scene with an active object whose name is "" and a wave reference that is also "". At present `findActiveNamed("")` evaluates `true && "" == ""` for that object and returns it, so the caller receives a non-null node and has no sign that the reference is unset. With the new comparison the key is empty, every node fails the test, and the result is null. For the key "BossWave" and an active node of that name, the comparison is true both before and after, so the same node comes back.

I put the rule into one small helper, `keyMatches`, which takes the node's text and the key and returns `!key.empty() && text == key`. The alternative is an early `if (name.empty()) return nullptr;` at the top of each function. That would save a walk over the tree, but it repeats the rule in every function, and a finder written later could easily omit it, just as the name and tag finders lack the test that `findById` has. The extra walk only happens for an empty key, and scenes checked offline are probably small enough for it not to matter.

Moving `findById` onto the helper does not change its results. The present condition requires a non-empty node id equal to the argument, and the new one requires a non-empty argument equal to the node id. If the two strings are equal, one is empty exactly when the other is, so both conditions accept the same pairs. The explanation about template nodes belongs with the rule itself, so it moves into the helper's comment.

The finders for any object, active or not, need the same treatment as the active ones. The contract check calls both kinds with the same key in order to tell a missing object from an inactive one. If only the active finders rejected an empty key, `findAnyNamed("")` could still return a blank-named object, and an unset reference would then look like an inactive object. With both kinds returning null, it reads as missing. `countTagged` has to agree with them too: a scene with two objects tagged "" gives 2 for an empty tag today and gives 0 afterwards, consistent with `findAnyTagged` finding none.

`SceneNode::child` looks only at direct children, but it also takes a name as its key and has the same flaw, so it uses the helper as well. I leave `componentTypeIs` alone. It compares registered type names rather than text from a scene file, and a type registered under an empty name would be a programming mistake of a different kind.

One point needs checking outside this code. The view is meant to answer as the running world's lookups do, and I do not know whether the world returns a blank-named object for an empty name. Even if it does, a reference that resolves only because two strings are both blank is almost certainly an authoring error, and a check should expose it. The comment at the top therefore states the rule openly, so that any difference from the world is deliberate and easy to find.

A test should build a scene with an active root whose name and tag are both empty, then expect null from the four name and tag finders and from `findById` for an empty key, and 0 from `countTagged("")`. A blank-named child under a named parent should not be returned by `child("")`. The same test should look up ordinary names and tags, including one on an inactive object, to show that non-empty keys still give the first match in depth-first order.

@@ -2,8 +2,10 @@
  * Turns a parsed scene into a tree of SceneNode and searches it. The constructor first has build()
  * merge template instances into plain nodes, then link() fills in parents and active flags from
  * the roots down. The finders and countTagged() all run through visit(), which takes a node before
- * its children. The nodes keep pointers to component descriptions in the parsed scene, which
- * therefore has to outlive the view.
+ * its children. An empty name, tag or id stands for a reference that was never filled in, so as a
+ * lookup key it finds and counts nothing, even when an object's own name or tag is empty. The
+ * nodes keep pointers to component descriptions in the parsed scene, which therefore has to
+ * outlive the view.
  */
 #include "game/levels/scene_view.h"
 
@@ -54,6 +56,14 @@
   return false;
 }
 
+// Compares a lookup key (a name, tag or id) with a node's own text. An empty key matches nothing:
+// it usually comes from a field left unset, while a scene file may give an object an empty name
+// or tag, and nodes from inside templates have an empty id. Plain equality would pair the two
+// and make an unset reference look resolved.
+bool keyMatches(const std::string& text, std::string_view key) {
+  return !key.empty() && text == key;
+}
+
 }  // namespace
 
 bool componentTypeIs(const engine::ComponentType* type, std::string_view base) {
@@ -70,7 +80,7 @@
 
 const SceneNode* SceneNode::child(std::string_view childName) const {
   for (const auto& c : children)
-    if (c.name == childName) return &c;
+    if (keyMatches(c.name, childName)) return &c;
   return nullptr;
 }
 
@@ -95,27 +105,28 @@
 }
 
 const SceneNode* SceneView::findActiveNamed(std::string_view name) const {
-  return first([&](const SceneNode& n) { return n.activeInHierarchy && n.name == name; });
+  return first([&](const SceneNode& n) { return n.activeInHierarchy && keyMatches(n.name, name); });
 }
 const SceneNode* SceneView::findActiveTagged(std::string_view tag) const {
-  return first([&](const SceneNode& n) { return n.activeInHierarchy && n.tag == tag; });
+  return first([&](const SceneNode& n) { return n.activeInHierarchy && keyMatches(n.tag, tag); });
 }
+// These two refuse an empty key like the active finders do, so that an unset reference reads as
+// missing rather than as inactive.
 const SceneNode* SceneView::findAnyNamed(std::string_view name) const {
-  return first([&](const SceneNode& n) { return n.name == name; });
+  return first([&](const SceneNode& n) { return keyMatches(n.name, name); });
 }
 const SceneNode* SceneView::findAnyTagged(std::string_view tag) const {
-  return first([&](const SceneNode& n) { return n.tag == tag; });
+  return first([&](const SceneNode& n) { return keyMatches(n.tag, tag); });
 }
 const SceneNode* SceneView::findById(std::string_view id) const {
-  // Nodes from inside templates have an empty id; without the first test, an empty argument would
-  // match them.
-  return first([&](const SceneNode& n) { return !n.id.empty() && n.id == id; });
+  return first([&](const SceneNode& n) { return keyMatches(n.id, id); });
 }
 
 int SceneView::countTagged(std::string_view tag) const {
   int count = 0;
   visit([&](const SceneNode& n) {
-    if (n.tag == tag) ++count;
+    // Never true for an empty tag, so the count agrees with findAnyTagged().
+    if (keyMatches(n.tag, tag)) ++count;
     return false;
   });
   return count;
